The alert editor gives no hint of how much text an alert can hold. The limit only appears on Submit, as a short notice on the main window's status line, and that notice does not say how far over the alert is. While the user types, the editor should show how many characters are left, or how many are too many. The figure must agree with what Submit accepts, for new alerts and edited ones, and a tooltip should explain that a line break counts as two. What is sent and what is refused must stay the same.

The size limit in this window is real, but it only shows at the very end. cmdSubmit_Click builds the whole record and compares record.size() with DatagramFrame::MaxDataLength, which is 9999. Above that limit it calls Show_Status_Message with "Line too long to send" on the main window and returns, leaving the editor open. Nothing in the editor itself mentions a limit before or after that.

The notice is also a weak guide to putting things right. It appears in another window, it goes away after kStatusWarningMs, which is 7500 ms, and it gives no amount. A user with a long alert has to cut some text, press Submit, and perhaps read the same sentence again. What is missing is a number beside the text box that follows the typing.

Counting the characters in txtAlertText and subtracting them from a constant would be the simplest approach, but it would be wrong. cmdSubmit_Click turns every bare LF into CR LF before it measures, so each line break costs two characters. The record also carries the date, time, public flag and title, and an update carries the alert number as well. A separate estimate of those widths would be a second copy of the layout that submitRecord owns, and it could drift from the first.

So I want the count to measure the same record that Submit sends. I move the line-end conversion and the submitRecord call into a file-local function, recordFor, which takes the window, a date and a time. cmdSubmit_Click calls it with the checked date and time, and the count calls it too. Both compare the result with the same MaxDataLength, so the figure on screen and the refusal rest on one calculation.

The date and time need some care. While the user is halfway through typing a date, checkedDate gives nothing, and the count must not disappear because of that. The checks always return "yyyy-mm-dd" and "hh:mm", so their widths are fixed at 10 and 5 characters. The count can therefore pass "0000-00-00" and "00:00", which have the same widths and never reach the server. The real submit still uses the checked values.

Take a record that comes to 10011 characters. Today the user presses Submit, 10011 is greater than 9999, and the status line says only "Line too long to send". With the count, the editor already reads "12 characters too many" before Submit is pressed. Once 12 ordinary characters in the middle of the text are deleted, it reads "0 characters left". The record is then exactly 9999 characters, which the existing greater-than comparison accepts.

Line breaks make a second useful example. The text "ab", Enter, "cd" is five characters in the box, but recordFor passes six to submitRecord because the break becomes CR LF. Pressing Enter between two words therefore lowers the count by two. That could look like a fault to a user, so the label gets a tooltip saying that a line break counts as two characters. The wording also needs the singular, because "1 characters left" would look careless.

The header must stay as it is, so I cannot give the window a new member for the label. Putting the figure into lblText would avoid a new widget, but that changes a public label's caption, which other code or a test may read. I prefer a separate QLabel inside Frame1 with the object name lblRoom, found again by that name. It takes the free space to the right of lblText, from 3240 to 6240 twips, so its right edge lines up with that of the text box.

The timing in Form_Load matters as well. The constructor does not yet know whether the window edits an alert, and the number in an update makes its record longer. The first count therefore belongs directly after editing_ and alertNumber_ are set, before the branch for a new alert. That one call serves a new alert, whose text box starts empty, and also an edited alert whose text is empty. When Form_Load later fills the fields of an existing alert, the change signals count again.

The count listens to textChanged of the text box and of the title. The title is probably padded to a fixed width in the record, in which case typing a title leaves the figure alone. I would rather not depend on that here, and one more connection keeps the count right either way. Rebuilding a record of about ten thousand characters on each keystroke is cheap enough that it needs no delay or caching. The public flag is one character in the record's layout whether or not it is ticked, so chkPublic needs no connection.

Submit itself should behave as it does today. The record has the same arguments in the same order, the request names do not change, and an alert that is too long still gets the same status message and leaves the window open. I do not want to disable cmdSubmit when the count is negative, because txtAlertTitle_Change already controls that button from the title, and two rules for one button would have to be reconciled. The comments that place the line-end conversion in cmdSubmit_Click have to name recordFor instead.

A test should find lblRoom and check that it shows a count as soon as a new alert opens, that one typed letter lowers it by one and that a line break lowers it by two. It should then fill the text until the label reads "0 characters left" and confirm that Submit sends the record, and add one more letter to get "1 character too many" and a refusal. The same boundary deserves a run with an alert opened for editing, because its number takes part of the space. A half-typed date should leave the figure unchanged.

@@ -5,6 +5,8 @@
  * It then packs the fields into one record, sends it under the request name that fits the mode and
  * closes the window. Message boxes can outlive the window, so the submit path checks that it still
  * exists before touching its fields.
+ * A count above the text box follows the typing and shows how much more one alert can carry; it
+ * measures the same record that submit sends.
  */
 #include "dialogs/frmCreateAlert.h"
 
@@ -31,13 +33,45 @@
 namespace {
 
 // Records carry CR LF line ends while the text box works with a bare LF, so Form_Load and
-// cmdSubmit_Click convert in opposite directions.
+// recordFor convert in opposite directions.
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kStatusWarningMs = 7500;
+// The object name of the count above the text box; showRoom finds the label by it.
+const QString kRoomLabel = QStringLiteral("lblRoom");
 
 void warn(const QString& text, const QString& title)
 {
     MsgBox(text, Mb::OKOnly | Mb::Exclamation, title);
+}
+
+// The record for what the window holds now. Submit sends it and the count above the text box
+// measures it, so the two can't disagree about what fits.
+QString recordFor(const frmCreateAlert& f, const QString& date, const QString& time)
+{
+    QString text = f.txtAlertText->toPlainText();
+    // Each line break grows from one character to two here, before the record's length is measured.
+    text.replace(QLatin1Char('\n'), kCrLf);
+    // An alert number is passed for an edit alone; a new alert has none.
+    return AlertRecords::submitRecord(date, time, f.chkPublic->isChecked(), f.txtAlertTitle->text(), text,
+                                      f.editing() ? std::optional<int16_t>(f.alertNumber()) : std::nullopt);
+}
+
+// "12 characters left", or "12 characters too many" when left is negative.
+QString roomText(qsizetype left)
+{
+    const qsizetype count = left < 0 ? -left : left;
+    const QString unit = count == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+    const QString pattern = left < 0 ? QStringLiteral("%1 %2 too many") : QStringLiteral("%1 %2 left");
+    return pattern.arg(count).arg(unit);
+}
+
+void showRoom(const frmCreateAlert& f)
+{
+    // A half-typed date or time must not stop the count, so it uses fixed ones of the width that
+    // the checks give. They are only measured, never sent.
+    const QString record = recordFor(f, QStringLiteral("0000-00-00"), QStringLiteral("00:00"));
+    const qsizetype left = DatagramFrame::MaxDataLength - record.size();
+    f.Frame1->findChild<QLabel*>(kRoomLabel)->setText(roomText(left));
 }
 
 } // namespace
@@ -58,6 +92,12 @@
     place(chkPublic, 120, 1485, 6120, 255);
     lblText = plainLabel(Frame1, QStringLiteral("Alert Text"));
     place(lblText, 120, 1830, 3000, 225);
+    // Beside the caption, ending at the right edge of the text box. Form_Load shows the first count.
+    QLabel* lblRoom = plainLabel(Frame1, QString());
+    lblRoom->setObjectName(kRoomLabel);
+    lblRoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblRoom->setToolTip(QStringLiteral("A line break counts as two characters."));
+    place(lblRoom, 3240, 1830, 3000, 225);
     txtAlertText = new QPlainTextEdit(Frame1);
     txtAlertText->setObjectName(QStringLiteral("txtAlertText"));
     txtAlertText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -75,6 +115,9 @@
     cmdCancel->setAutoDefault(false);
 
     connect(txtAlertTitle, &QLineEdit::textChanged, this, [this] { txtAlertTitle_Change(); });
+    // The title is part of the measured record too.
+    connect(txtAlertTitle, &QLineEdit::textChanged, this, [this] { showRoom(*this); });
+    connect(txtAlertText, &QPlainTextEdit::textChanged, this, [this] { showRoom(*this); });
     connect(cmdSubmit, &QPushButton::clicked, this, [this] { cmdSubmit_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -90,6 +133,9 @@
     // into an update of another one, nor an update into a new alert.
     editing_ = !G.AlertData.isEmpty();
     alertNumber_ = G.EditAlertNumber;
+    // Not before the mode is known: an update's record also carries the alert's number. Filling the
+    // title and the text below counts again.
+    showRoom(*this);
     if (!editing_) {
         // Date and time come from one reading of the clock, so they can't fall on either side of
         // midnight.
@@ -149,20 +195,13 @@
         if (self) txtAlertTitle->setFocus();
         return;
     }
-    QString text = txtAlertText->toPlainText();
-    // Each line break grows from one character to two here, before the record's length is measured
-    // below.
-    text.replace(QLatin1Char('\n'), kCrLf);
-    // The checked date and time go into the record, not the text as typed. An alert number is
-    // passed for an edit alone; a new alert has none.
-    const QString record =
-        AlertRecords::submitRecord(*date, *time, chkPublic->isChecked(), txtAlertTitle->text(), text,
-                                   editing_ ? std::optional<int16_t>(alertNumber_) : std::nullopt);
+    // The checked date and time go into the record, not the text as typed.
+    const QString record = recordFor(*this, *date, *time);
     frmClient* main = Forms::find<frmClient>();
     // The frame's length has four digits: a longer alert would lose its end on the way.
     if (record.size() > DatagramFrame::MaxDataLength) {
         // Returning here leaves the window open with its text, so the user can shorten the alert
-        // and submit again.
+        // and submit again. The count above the text box says how many characters are too many.
         if (main) main->Show_Status_Message(QStringLiteral("Line too long to send"), false, kStatusWarningMs);
         return;
     }
